In the text-import setup, type choices are lost when someone clicks a line with fewer fields, such as a heading or a blank line. After returning to a full line, the fields past the shorter line's end must be set again. The dialog should remember those choices while it is open. On OK, the caller should still get one type per field of the line shown.

Selecting a line stores the current choices with CollectTypes and then rebuilds the rows with FillFields, so choices carry over by field position through m_aFieldTypes. The loss comes from CollectTypes itself: it calls RemoveAll on the array and then adds one entry per row in m_listFields. Whatever was known about fields beyond the last row disappears at that moment. Passing over a short line is normal here, because people click around a file to find where the headings end and the data begins.

Take a line with three fields whose chosen types have the indexes 2, 1 and 3. Clicking a line with one field collects 2, 1, 3 and shows one row. Clicking a three-field line again makes CollectTypes empty the array and store just 2, so the second and third rows have nothing to restore and probably fall back to a default type. With the new code the second collection overwrites entry 0 and leaves 1 and 3 alone, so the array is still 2, 1, 3 when the rows are rebuilt. A blank line, which gives no rows, is the extreme case: today the next collection leaves an empty array, and afterwards it leaves all three entries in place.

I write each row's type with SetAtGrow instead of clearing and adding. The loop runs upward from 0, so the index is never past the array's size and no filler entries appear. A name that TypeStrToValue does not find must still be written as -1; skipping it would now leave an older type in that position. I considered a second array for the remembered types, but it would need a new class member and two arrays kept in step. Not collecting before a shorter line is shown would be worse, since it would drop choices just made.

The array can now be longer than the list of rows, and that must not reach the caller, for whom it holds the type of each field. OnOK therefore cuts it to GetPropertyCount after the last collection. In the example, pressing OK on the one-field line returns just 2, as it does today, and pressing OK on a blank line returns an empty array. The cut belongs in OnOK and not in CollectTypes, where it would bring the loss back. The overview comment also has to say that the array may hold more types than there are rows.

One side effect needs checking: entries placed in m_aFieldTypes before the first selection are no longer wiped by it. ShowInputTextEditorDlg documents only the unit and scale as preselected, so it probably passes none. A test should choose types on a three-field line, visit a one-field line and a blank line, and expect the choices back. It should also change the first type on the short line and expect that change to carry over, and press OK on the short line and expect exactly one entry.

@@ -19,8 +19,9 @@
 // Previews a text file and lets a person pick the rows to read, a type for each field and, on
 // request, a unit and scale. LoadLines fills the list through ReadShownLines. Selecting another
 // line stores the types chosen so far with CollectTypes and then rebuilds the field rows with
-// FillFields, so a choice carries over by field position. m_aFieldTypes links the two, and OnOK
-// collects it a last time for the caller.
+// FillFields, so a choice carries over by field position, also past a line with fewer fields.
+// m_aFieldTypes links the two and may hold more types than there are rows. OnOK collects it a last
+// time and cuts it to the rows shown for the caller.
 constexpr int kFieldListId = 14004;
 // The position here is the value of m_nScale, so 3 means 1/1000; a changed order would change what
 // a stored index means. The same holds for kUnits and m_nUnit.
@@ -186,21 +187,27 @@
   }
 }
 
+// Stores the type of each row shown and leaves the entries past the last row as they are. With
+// 2, 1, 3 stored, a line of one field changes entry 0 alone, so the next line of three fields
+// still finds 1 and 3.
 void CInputTextEditorDlg::CollectTypes() {
   // Closes a cell still being edited and keeps its value, so that the loop below reads it.
   if (m_listFields.GetInPlaceEditor() != nullptr) m_listFields.EndEditItem(TRUE);
-  m_aFieldTypes.RemoveAll();
   for (int i = 0; i < m_listFields.GetPropertyCount(); ++i) {
     CString text = m_listFields.GetProperty(i)->GetValue().ToString();
     UINT nIndex = 0;
-    // An unknown name is stored as -1 instead of being left out, so later fields keep their
-    // positions.
-    m_aFieldTypes.Add(CStrakelDlgs::TypeStrToValue(text, m_asTypeNames, nIndex) ? static_cast<int>(nIndex) : -1);
+    // An unknown name is stored as -1 instead of being left out, so no older type stays in its
+    // position.
+    const bool bKnown = CStrakelDlgs::TypeStrToValue(text, m_asTypeNames, nIndex);
+    // The rows come in order, so i is at most the array's size and no entry is skipped.
+    m_aFieldTypes.SetAtGrow(i, bKnown ? static_cast<int>(nIndex) : -1);
   }
 }
 
 void CInputTextEditorDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   CollectTypes();
+  // The caller gets one type for each field shown, not those remembered from longer lines.
+  m_aFieldTypes.SetSize(m_listFields.GetPropertyCount());
   EndDialog(IDOK);
 }
